Reading a branding file keeps everything the file inflates to in one growing buffer, although only one string out of it is used. A file near the size limit therefore costs a megabyte or more for a handful of short lines, and the inflate state is leaked if that buffer fails to grow. Reading should hold on to no more than the string it needs and release the inflate state however it ends. Which files are accepted, which are refused and the branding they give must stay exactly as they are.

InflateCapped produces the complete inflated content as a vector, and only then does NulTerminatedString walk through it to find the one string that ParseBranding wants. Everything before that string is skipped and everything after it is ignored. The memory used therefore follows the size of the whole content, not the size of the part that matters.

The buffer starts at 64 KiB, or cap + 1 bytes if that is smaller, and doubles until it reaches cap + 1. The limit passed in is kMaxBrandingInflatedSize, which is 1 MiB. For content close to the limit the buffer goes through 64, 128, 256 and 512 KiB to 1 MiB and then gets one extra byte if the stream has not ended by then, and during each reallocation the old and the new block exist together. That is a lot of copying for four short lines.

There is a second weakness in the same function. inflateEnd is called by hand after the loop, while out.resize inside the loop can throw std::bad_alloc. In that case the exception passes the inflateEnd call and the memory zlib allocated for its state is lost. It is an unlikely path, but any rewrite of this loop should close it, especially one that calls other code from inside the loop.

My plan is to inflate into a fixed 16 KiB piece and hand each piece on as soon as it is filled. A small class, StringPicker, takes the pieces, counts the terminators and keeps only the bytes of the requested string. InflateInPieces then returns just a bool, because its result has already gone to the receiver.

The tempting shortcut is to stop inflating as soon as the wanted string is complete. I do not want that, because it would change which files are accepted. Today a stream that is damaged, cut short or too large after that string is refused, since the final check demands Z_STREAM_END and a size within the cap. So the loop still runs to the end of the stream, and the picker simply ignores what arrives once it is done. A comment in ParseBranding should say this, because the shortcut will look attractive to the next reader too.

The other option is to keep the vector and only reserve it more cleverly. The inflated size is not known in advance, so this means either guessing or reserving the full cap for every file. It also leaves the whole content in memory, which is the actual problem. Working in pieces removes the growth logic altogether.

The cap check needs care. At present the buffer has room for one byte more than allowed, and that extra byte reveals an excess. With pieces I compare z.total_out with cap after each inflate call, before the piece is handed on. Exactly cap bytes is still accepted, and cap + 1 is still refused. The piece that crosses the limit never reaches the picker, so the kept string cannot exceed the cap either.

The end of the loop keeps its meaning. inflate returns Z_OK as long as it makes progress short of the end of the stream, so a stream that has not ended when its output exactly fills a piece just gets another call. If the stream is truncated, that call can make no progress and returns Z_BUF_ERROR, which ends the loop with a result other than Z_STREAM_END. Damaged data ends it in the same way. Bytes after the end of the stream are still ignored, because nothing looks at the remaining input.

A string may now be spread over several pieces, and that is the new risk. StringPicker appends to its text until it sees the NUL, so a string broken at any byte is put back together. Line splitting still happens afterwards on the complete string, so a CR at the end of one piece and its LF at the start of the next still form one line break. An empty string at the wanted position counts as found, as it does now, and is then refused for having fewer than four lines. If the terminator never arrives, Text() gives nullopt, which matches the present behaviour for an unterminated string.

Take a small file made from the lines "P", "", "S" and "W". Its content is 75 NULs, the 11 bytes of "P\r\n\r\nS\r\nW\r\n" and a final NUL, 87 bytes in all. The present code allocates 65536 bytes, fills 87 of them, shrinks the vector and searches it. The new code receives one piece of 87 bytes, and the picker keeps 11. Both return the same four fields.

Now take the same strings followed by filler up to exactly 1048576 bytes. The present code grows its buffer to 1048576 bytes before it sees the end of the stream. The new code needs 64 full pieces of 16384 bytes and still keeps only the 11 bytes. With one more byte of filler, z.total_out becomes 1048577, and both versions return nullopt.

The saving is not the same for every file. If the wanted string itself is close to a megabyte, the picker has to hold it, and the string grows much as the vector does today. That is inherent in returning the string. The ordinary case is a few short lines, and for those the memory used no longer depends on the rest of the content.

For the release of the state I use a small struct whose destructor calls inflateEnd, created right after inflateInit succeeds. It covers the early return at the cap, the normal end and an exception from the receiver, which can occur because the picker appends to a std::string. The piece itself is a std::array on the stack, and 16 KiB is modest for a function that is not recursive. With the buffer growth gone, std::min is no longer used in these lines, so `<array>` takes the place of `<algorithm>`.

The signature of ParseBranding stays as it is, so LoadBrandingFile and the start-up code need no change. The existing tests already cover the round trip as well as empty, altered and uncompressed input. Worth pinning down in addition are a wanted string longer than 16384 bytes, a CR LF pair that straddles a piece boundary, content of exactly the cap and of one byte more, and damage located after the wanted string. All of these should give the same results before and after the rewrite, which makes them a good check on it.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -19,42 +19,69 @@
 constexpr int kVersionText = 75;
 constexpr int kSupportText = 76;
 
-// Inflates one zlib stream, refusing output beyond `cap`. nullopt when the stream is
-// damaged, ends early or inflates too far. Bytes after the stream's end are ignored.
-std::optional<std::vector<uint8_t>> InflateCapped(const std::vector<uint8_t>& in, size_t cap) {
+// Inflated bytes are handed on in pieces of at most this size.
+constexpr size_t kInflatePieceSize = 16u << 10;
+
+// Releases an inflate state on every way out, an exception included.
+struct InflateEnder {
+  z_stream& z;
+  ~InflateEnder() { inflateEnd(&z); }
+};
+
+// Inflates one zlib stream and calls `receive` with each piece of the output, in order.
+// False when the stream is damaged, ends early or inflates beyond `cap`; what was received
+// until then is worthless. Bytes after the stream's end are ignored.
+template <typename Receiver>
+bool InflateInPieces(const std::vector<uint8_t>& in, size_t cap, Receiver&& receive) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
-  std::vector<uint8_t> out(std::min<size_t>(cap + 1, 64u << 10));
+  if (inflateInit(&z) != Z_OK) return false;
+  InflateEnder ender{z};
+  std::array<char, kInflatePieceSize> piece;
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   int rc = Z_OK;
   while (rc == Z_OK) {
-    if (z.total_out == out.size()) {
-      if (out.size() > cap) break;  // one byte more than allowed already came out
-      out.resize(std::min(out.size() * 2, cap + 1));
-    }
-    z.next_out = out.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
     rc = inflate(&z, Z_NO_FLUSH);
+    // Before the piece is handed on, so that the receiver never gets more than `cap` bytes.
+    if (z.total_out > cap) return false;
+    receive(std::string_view(piece.data(), piece.size() - z.avail_out));
   }
-  size_t produced = z.total_out;
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END || produced > cap) return std::nullopt;
-  out.resize(produced);
-  return out;
+  return rc == Z_STREAM_END;
 }
 
-// The string number `index` (from 0) of a run of NUL-terminated strings; nullopt when the
-// run ends before that string's NUL.
-std::optional<std::string_view> NulTerminatedString(std::string_view strings, int index) {
-  size_t start = 0;
-  for (int i = 0;; ++i) {
-    size_t nul = strings.find('\0', start);
-    if (nul == std::string_view::npos) return std::nullopt;
-    if (i == index) return strings.substr(start, nul - start);
-    start = nul + 1;
+// Picks the string number `index` (from 0) out of a run of NUL-terminated strings that
+// arrives in pieces, cut anywhere. Only that string is kept.
+class StringPicker {
+ public:
+  explicit StringPicker(int index) : toSkip_(index) {}
+
+  void Add(std::string_view piece) {
+    while (!complete_ && !piece.empty()) {
+      size_t nul = piece.find('\0');
+      if (toSkip_ == 0) text_ += piece.substr(0, nul);
+      if (nul == std::string_view::npos) return;  // the string goes on in the next piece
+      if (toSkip_ == 0) {
+        complete_ = true;
+      } else {
+        --toSkip_;
+      }
+      piece.remove_prefix(nul + 1);
+    }
   }
-}
+
+  // The string, valid as long as the picker; nullopt when its NUL has not arrived.
+  std::optional<std::string_view> Text() const {
+    if (!complete_) return std::nullopt;
+    return std::string_view(text_);
+  }
+
+ private:
+  int toSkip_;  // strings still to pass before the wanted one
+  bool complete_ = false;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -94,10 +121,12 @@
 
 std::optional<Branding> ParseBranding(const std::vector<uint8_t>& compressed) {
   if (compressed.size() > kMaxBrandingFileSize) return std::nullopt;
-  auto inflated = InflateCapped(compressed, kMaxBrandingInflatedSize);
-  if (!inflated) return std::nullopt;
-  std::string_view strings(reinterpret_cast<const char*>(inflated->data()), inflated->size());
-  auto text = NulTerminatedString(strings, kBrandingSkippedStrings);
+  StringPicker picker(kBrandingSkippedStrings);
+  auto receive = [&](std::string_view piece) { picker.Add(piece); };
+  // Inflated to the end even when the string is complete earlier: damage or excess after it
+  // still refuses the file.
+  if (!InflateInPieces(compressed, kMaxBrandingInflatedSize, receive)) return std::nullopt;
+  auto text = picker.Text();
   if (!text) return std::nullopt;
   std::vector<std::string> lines = SplitLines(*text);
   if (lines.size() < 4) return std::nullopt;
